Sharpen the framing tests for a screen that changes size. The check we have after a resize looks at the horizontal position of one point on the board, so the picture could be cut off at the top or bottom, lose the player's hop, or come out tiny, and it would still pass. Cover a phone turned to landscape in the middle of play and then turned back. After each turn, the board and the player's whole hop must lie inside the new screen's safe area, to within a pixel, and be as large as they fit.

The resize test ends by projecting a single world point, the `Board` position plus five units along z, and it asks only that `seen.x` lies strictly between 0 and 1920. That is a check on one coordinate of one point. Nothing there looks at `seen.y`, at the body of any ball, at the player's ball, or at how much of the screen the picture takes. The bounds are those of the whole screen and not of the safe area.

The strong check already exists in the test that goes over boards and screen shapes. It gathers points all over the balls on the board, follows the player's ball for 150 frames, and compares the result with the rectangle built from `SafeViewport()`. However, each `Game` there is created at the size it is measured at, so that test says nothing about a camera that has to be placed a second time. `CameraFraming` promises exactly that second placement, since its header says the framing is worked out again whenever the screen changes size.

A concrete case shows the gap. Suppose the camera after the turn to 1920x1080 puts the farthest column's point at (960, -40), which is below the bottom edge. The present check reads 960, finds it between 0 and 1920, and passes. With the board's balls measured, `coverage.lo.y` is about -40 or lower. The lower bound is `safe.min.y - 1`, which cannot be below -1 for a safe area inside the screen, so the expectation fails with "cut off at the bottom".

A second case is a camera that ends up much too far away. Say the board and the hop take 400x300 pixels in the middle of a safe area of 1800x900. The point's x is again near 960 and the present check passes. The new measure takes the larger of 400/1800 and 300/900, which is about 0.33, and that is not above 0.9. This is the same threshold that the board-and-shape test uses for "as large as it fits", so I have no reason to choose another one.

I want the turn to happen during play and not in the menu. The comments in this file say that the player's ball waits in the menu, so 150 frames there would show a resting ball and no hop. The new test therefore steps once, taps the centre of `MainMenuTap`, and steps three more frames. It then asserts that the state is `GameState::Gameplay`. Without that assertion, a missed tap would quietly turn the hop check into a check of a waiting ball.

The measuring of the board and the hop is needed in two tests, so I move it into one free function, `AddBoardAndHop`, next to `AddBody`. Copying the loop would be shorter to write, but the two copies could drift apart, for example in the number of frames or in which roots count as the board. The function keeps the same order: the board's balls as they stand, then the player's ball after each of 150 steps. It also keeps both assertions, that the board is not empty and that the player has a `Ball`.

Those two assertions need some care once they live in a helper. A fatal googletest failure returns from the function it is in, not from the test that called it. If the test went on, it would compare an empty or partial `Coverage` and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ball still stops the test at that point, as it does today.

For the safe area itself, the new test does not need the count of stray points. The safe area is an axis-aligned rectangle, and `Coverage` holds the smallest box around all the points. All the points are therefore inside exactly when the box's four sides are. Four separate expectations also say which side is cut off. I allow one pixel on each side, which matches the tolerance that the other test gives.

The loop goes to 1920x1080 and then back to 1080x1920 in the same `Game`. The return matters because a framing that reacted only to the first change would pass a single turn. The second turn comes after another 150 frames of play, so it also lands well into the hopping and not right after the tap. After each `SetScreenSize` I step one frame before reading `SafeViewport()`, because the framing does its work in `LateUpdate`. One step should be enough, as the existing resize test also reads the camera after a single step.

The pointer script is a local object, so the test sets the input source back to `nullptr` at the end. The existing resize test stays as it is: it is cheap, and its point check still covers a change of size outside play. The comment at the top of the file gets a mention of the turn during play, because it sums up what these tests promise. Nothing in the game itself has to change, and I expect the new case to pass with the framing as its header describes it.

@@ -1,6 +1,7 @@
 // The camera frames every board and the player's whole hop inside the screen's safe area, on
-// every phone shape, portrait or landscape, as large as it fits. Headless: the engine's own
-// projection says where each ball lands on the screen.
+// every phone shape, portrait or landscape, as large as it fits, and again when the screen is
+// turned during play. Headless: the engine's own projection says where each ball lands on the
+// screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,21 @@
             coverage.Add(screen);
             out.push_back(screen);
         }
+}
+
+// The board's balls as they stand now, then the player's ball over more than one whole hop.
+void AddBoardAndHop(Game& game, const engine::Camera& camera, Coverage& coverage, std::vector<Vec2>& out) {
+    std::vector<Ball*> balls;
+    for (const auto& root : game.scene().roots())
+        if (root->name() != "Player") root->GetComponentsInChildren(balls);
+    ASSERT_FALSE(balls.empty());
+    for (const Ball* ball : balls) AddBody(*ball, camera, coverage, out);
+    const Ball* player = game.scene().FindObject("Player")->GetComponentInChildren<Ball>();
+    ASSERT_NE(player, nullptr);
+    for (int frame = 0; frame < 150; ++frame) {
+        game.Step();
+        AddBody(*player, camera, coverage, out);
+    }
 }
 
 TEST_F(FramingTest, EveryBoardAndTheWholeHopFitTheSafeAreaOnEveryScreenShape) {
@@ -141,18 +157,7 @@
 
             Coverage coverage;
             std::vector<Vec2> points;
-            std::vector<Ball*> balls;
-            for (const auto& root : game.scene().roots())
-                if (root->name() != "Player") root->GetComponentsInChildren(balls);
-            ASSERT_FALSE(balls.empty());
-            for (const Ball* ball : balls) AddBody(*ball, *camera, coverage, points);
-            // The player's ball over more than one whole hop.
-            const Ball* player = game.scene().FindObject("Player")->GetComponentInChildren<Ball>();
-            ASSERT_NE(player, nullptr);
-            for (int frame = 0; frame < 150; ++frame) {
-                game.Step();
-                AddBody(*player, *camera, coverage, points);
-            }
+            ASSERT_NO_FATAL_FAILURE(AddBoardAndHop(game, *camera, coverage, points));
             int outside = 0;
             for (const Vec2 p : points)
                 outside += !engine::Rect{safe.min - 1.0f, safe.size + 2.0f}.Contains(p);
@@ -184,6 +189,42 @@
     const Vec3 seen = camera->WorldToScreenPoint(farthest);
     EXPECT_GT(seen.x, 0.0f);
     EXPECT_LT(seen.x, 1920.0f);
+}
+
+// A phone turned on its side in the middle of play, then back: each time the board and the whole
+// hop are inside the new screen's safe area, as large as they fit.
+TEST_F(FramingTest, AScreenTurnedDuringPlayKeepsTheBoardAndTheWholeHopInView) {
+    Game game(Options(Shipped("Level 20"), 1080, 1920));
+    game.Step();
+    const engine::Transform* menuTap =
+        game.scene().FindObject("UI")->transform().Find("MainMenu/Contents/MainMenuTap");
+    engine::ScriptedInput tap;
+    tap.Tap(engine::Time::frameCount() + 1,
+            menuTap->gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
+    engine::Input::SetSource(&tap);
+    for (int frame = 0; frame < 3; ++frame) game.Step();
+    // Only in play does the player's ball hop.
+    ASSERT_EQ(GameStateManagerBase::Instance()->GameState(), GameState::Gameplay);
+    const engine::Camera& camera = *engine::Camera::main();
+    const auto* framing = camera.gameObject().GetComponent<CameraFraming>();
+    ASSERT_NE(framing, nullptr);
+    for (const Vec2 size : {Vec2{1920, 1080}, Vec2{1080, 1920}}) {
+        SCOPED_TRACE("turned to a width of " + std::to_string(static_cast<int>(size.x)));
+        engine::Input::SetScreenSize(size);
+        game.Step();
+        const engine::Rect viewport = framing->SafeViewport();
+        const engine::Rect safe{viewport.min * size, viewport.size * size};
+        Coverage coverage;
+        std::vector<Vec2> points;
+        ASSERT_NO_FATAL_FAILURE(AddBoardAndHop(game, camera, coverage, points));
+        EXPECT_GE(coverage.lo.x, safe.min.x - 1.0f) << "cut off on the left";
+        EXPECT_GE(coverage.lo.y, safe.min.y - 1.0f) << "cut off at the bottom";
+        EXPECT_LE(coverage.hi.x, safe.min.x + safe.size.x + 1.0f) << "cut off on the right";
+        EXPECT_LE(coverage.hi.y, safe.min.y + safe.size.y + 1.0f) << "cut off at the top";
+        const Vec2 span = coverage.hi - coverage.lo;
+        EXPECT_GT(std::max(span.x / safe.size.x, span.y / safe.size.y), 0.9f) << "smaller than it fits";
+    }
+    engine::Input::SetSource(nullptr);
 }
 
 // The menu of the next level, as soon as it is fully in: the camera is back from the winning
